The portal tests claim that the post-height mark, the field ranges and the "Übernehmen" check agree, but the sweeps that compare them run only for a portal on the floor. The test of editor ranges under a ceiling even works out its heights with the floor variant, and its posts of 1800 hide the mistake. A wrong ceiling margin could therefore slip through. Please make these tests judge a hung portal as a hung portal, including short posts that limit levels 2 and 3, and keep the existing floor expectations.

The two variants differ in the post length needed beyond level 1: `post_margin` gives 55 mm on the floor and 165 mm under a ceiling. Any test that compares a field's range or its mark with `check_portal` has to run for both margins to be worth its claim. At the moment the comparing loops pass only the floor variant, so agreement under a ceiling rests on a few single values, such as the 1665 and 1664 checks just before the loop over the mark.

The clearest fault is in the test of the editor under a ceiling. It turns heights into y with `editor_level_limits(heights, true, 5000)`, which is the hung case, but it gets those heights from `portal_field_limits` with `PortalVariant::Floor`. The test therefore describes a portal that cannot exist: hung from a ceiling, yet with the margin of a floor portal.

Nothing fails today because of the dimensions chosen. With posts of 1800, level 1 at 1500 and level 2 at 1000, the upper ends of levels 2 and 3 come from the level above less 210, which gives 1290 and 790. The posts would allow 1745 on the floor and 1635 under a ceiling, and neither figure is the smaller bound. Level 1 takes no bound from the posts at all. So all three expected ranges are the same for either variant, and swapping the variant alone would correct the call without making the test able to notice the difference.

That is why I also give each row its own post height and add two rows where the posts decide. For level 2 with posts of 1300, the ceiling margin leaves 1135, so the heights run from 710 to 1135 and y runs from 3865 to 4290. The present call with the floor variant would give 1245 as the upper height and 3755 as the lower y, which the new row refuses. For level 3 with posts of 900, the ceiling leaves 735, so y runs from 4265 to 4999. On the floor the posts would leave 845, level 2 would decide with 790, and y would start at 4210.

In the loop over the mark, adding the ceiling variant is not enough by itself. The loop covers 1540 to 1579, and under a ceiling with level 1 at 1500 each of those heights is too short. Both functions would answer false throughout, and the comparison would prove nothing about the boundary at 1665. I extend the loop to 1689, so that it crosses 1555 for the floor and 1665 for the ceiling. A height of 1600 then shows the difference between the variants: it passes on the floor and fails under a ceiling, and the mark and the check must agree on both answers.

The loop over the post-height range has the same gap, since it stops at 1559 and uses only the floor. I take it to 1669 and judge each height against `post_height_limits` for the variant in hand. At 1664 under a ceiling the field must refuse and the check must fail, and at 1665 both must accept. The variant loop goes inside the loop over the heights, because the typed text is the same for both variants and the existing structure stays easy to read.

The table of lower-level ranges already has a ceiling row for level 2, with posts of 1300 and an upper end of 1135. For level 3 I add a pair with posts of 900: 790 on the floor, where level 2 decides, and 735 under a ceiling, where the posts do. Having the pair side by side shows that the smaller of the two bounds wins and that the margin can change which one that is.

The level-1 comparison needs a different last value under a ceiling. On the floor it ends at 1745, because 1745 plus 55 is exactly 1800. With the margin of 165 the highest level that posts of 1800 allow is 1635. Using 1745 there would be wrong, because the range of level 1 deliberately ignores the posts while the check refuses posts that are too short. I therefore add a separate loop over 1209, 1210 and 1635 instead of looping over the variants with one shared list.

I considered calculating the expected values with `post_margin`, but I prefer plain numbers. If the tests took the margin from the header, a wrong margin there would shift the expectation along with the result, and the table rows would still pass. The numbers also match the style of the existing rows, whose comments give the height behind each y.

All existing expected values stay as they are, and the floor comparisons keep every height they cover now. The comment about the included minimum speaks of three cases, which stops being true with five rows, so its wording changes too. The reason it gives still holds, because the lower y always comes from an upper height that is itself allowed. These are changes to the tests alone, so the portal windows behave as before.

@@ -134,14 +134,16 @@
         QVERIFY(!post_height_passes(QStringLiteral("1554"), QStringLiteral("1500"), floor));
         QVERIFY(post_height_passes(QStringLiteral("1665"), QStringLiteral("1500"), ceiling));
         QVERIFY(!post_height_passes(QStringLiteral("1664"), QStringLiteral("1500"), ceiling));
-        // Runs over the boundary at 1555 from both sides, so that a change from "at least" to
-        // "more than" in only one of the two functions is caught.
-        for (int post = 1540; post < 1580; ++post) {
+        // Runs over both boundaries from both sides, 1555 on the floor and 1665 under a ceiling,
+        // so that a change from "at least" to "more than" in only one of the two functions is
+        // caught for either variant.
+        for (int post = 1540; post < 1690; ++post) {
             const QString p = QString::number(post);
             // The check gets empty texts for the span and the lower levels. That does not disturb
             // it while levels 2 and 3 are off, so its answer rests on the post height alone.
-            QCOMPARE(post_height_passes(p, QStringLiteral("1500"), floor),
-                     check_portal({p, {}, QStringLiteral("1500"), {}, {}}, floor, false, false).ok());
+            for (const PortalVariant v : {floor, ceiling})
+                QCOMPARE(post_height_passes(p, QStringLiteral("1500"), v),
+                         check_portal({p, {}, QStringLiteral("1500"), {}, {}}, v, false, false).ok());
         }
     }
 
@@ -242,15 +244,16 @@
             QCOMPARE(l.max, 100000.0);
             QVERIFY(l.minIncluded && l.whole);
         }
-        // The range and the check agree at the boundary.
-        for (int post = 1550; post < 1560; ++post) {
+        // The range and the check agree at the boundary of either variant.
+        for (int post = 1550; post < 1670; ++post) {
             const QString p = QString::number(post);
-            // Compares two separate paths for each height from 1550 to 1559: the range the field
-            // shows and the check run on the finished input. Only if both turn at 1555 does the
-            // field accept just what the check passes.
-            QCOMPARE(judge_number(p, post_height_limits(QStringLiteral("1500"), PortalVariant::Floor)).verdict
-                         == NumberVerdict::Good,
-                     check_portal({p, {}, QStringLiteral("1500"), {}, {}}, PortalVariant::Floor, false, false).ok());
+            // Compares two separate paths for each height from 1550 to 1669: the range the field
+            // shows and the check run on the finished input. Only if both turn at 1555 on the
+            // floor and at 1665 under a ceiling does the field accept just what the check passes.
+            for (const PortalVariant v : {PortalVariant::Floor, PortalVariant::Ceiling})
+                QCOMPARE(judge_number(p, post_height_limits(QStringLiteral("1500"), v)).verdict
+                             == NumberVerdict::Good,
+                         check_portal({p, {}, QStringLiteral("1500"), {}, {}}, v, false, false).ok());
         }
     }
 
@@ -279,6 +282,10 @@
             {2, PortalVariant::Floor, "1400", "1500", "1000", "500", false, 0, false, 1290},
             {2, PortalVariant::Floor, "1300", "1500", "1000", "500", false, 0, false, 1245},
             {2, PortalVariant::Ceiling, "1300", "1500", "1000", "500", false, 0, false, 1135},
+            // Posts of 900 leave 845 on the floor, so level 2 decides with 790; under a ceiling
+            // they leave 735 and decide themselves.
+            {3, PortalVariant::Floor, "900", "1500", "1000", "500", true, 0, false, 790},
+            {3, PortalVariant::Ceiling, "900", "1500", "1000", "500", true, 0, false, 735},
             // A neighbour that is no number sets no bound.
             {2, PortalVariant::Floor, "", "12a", "1000", "", true, 0, false, 100000},
             {3, PortalVariant::Floor, "1800", "1500", "", "500", true, 0, false, 1745},
@@ -320,6 +327,11 @@
         for (const char* eb1 : {"1209", "1210", "1745"})
             QCOMPARE(judge_number(QLatin1String(eb1), one).verdict == NumberVerdict::Good,
                      check_portal(portal_dims("1800", "1000", eb1, "1000", "500"), PortalVariant::Floor, true, false).ok());
+        // Under a ceiling the same posts allow a level of 1635 at most, as 1635 + 165 = 1800, so
+        // the comparison ends there.
+        for (const char* eb1 : {"1209", "1210", "1635"})
+            QCOMPARE(judge_number(QLatin1String(eb1), one).verdict == NumberVerdict::Good,
+                     check_portal(portal_dims("1800", "1000", eb1, "1000", "500"), PortalVariant::Ceiling, true, false).ok());
 
         // The range and the spacing check agree at their ends.
         const PortalDimensions d = portal_dims("1800", "1000", "1500", "1000", "500");
@@ -362,19 +374,24 @@
         // whole number allowed is 4999.
         const struct {
             PortalField field;
+            const char* post;
             double min, max;   // of y under a ceiling at 5000
         } rows[] = {
-            {PortalField::Level3, 4210, 4999},   // height over 0 to 790
-            {PortalField::Level2, 3710, 4290},   // height 710 to 1290
-            {PortalField::Level1, 1000, 3790},   // height 1210 to 4000
-        };
-        const PortalDimensions d = portal_dims("1800", "1000", "1500", "1000", "500");
+            {PortalField::Level3, "1800", 4210, 4999},   // height over 0 to 790
+            {PortalField::Level2, "1800", 3710, 4290},   // height 710 to 1290
+            {PortalField::Level1, "1800", 1000, 3790},   // height 1210 to 4000
+            // Posts so short that they set the upper height themselves, less the ceiling's 165; the
+            // floor's 55 would give another range.
+            {PortalField::Level3, "900", 4265, 4999},    // height over 0 to 735
+            {PortalField::Level2, "1300", 3865, 4290},   // height 710 to 1135
+        };
         for (const auto& r : rows) {
+            const PortalDimensions d = portal_dims(r.post, "1000", "1500", "1000", "500");
             // Two steps: the limits are first worked out as heights, by the same rules as for a
             // new portal, and only then turned into y.
-            const NumberLimits heights = portal_field_limits(r.field, QStringLiteral("TP T 100"), d, PortalVariant::Floor, true, true);
+            const NumberLimits heights = portal_field_limits(r.field, QStringLiteral("TP T 100"), d, PortalVariant::Ceiling, true, true);
             const NumberLimits y = editor_level_limits(heights, true, 5000);
-            // The minimum must be included in all three cases, because it comes from a maximum
+            // The minimum must be included in every case, because it comes from a maximum
             // height, which is itself allowed.
             QVERIFY2(y.min == r.min && y.minIncluded && y.max == r.max && y.whole,
                      qPrintable(QStringLiteral("%1 .. %2").arg(y.min).arg(y.max)));
